The shared provider client tests promise an error text without credentials, but that check is weaker than it looks. The encoded form they search for is a constant written out by hand, and nothing in that test confirms that the client really sends it. If the two differ, a leak goes unnoticed. The search also covers just the case where no answer arrives. Please make it look for the credentials that actually travel, and apply it also to refused requests, unreadable replies and a bad base address. Callers log these texts, so a silent gap matters.

The failed-exchange test takes `TypeParam::secret()`, builds a client with its secret, stops the stub and searches the error text for `c.secret` and `c.basic`. Both searches expect `std::string::npos`. The first is sound, because the same `c.secret` goes into the client. The second is not, because `c.basic` never reaches the client and the test never compares it with anything the client produces.

This is the usual danger of a check for absence. When the searched string is wrong, the result is the same `npos` that a correct client gives. The comment on `Credentials` admits the risk: the encoded value is written out, not computed, and must be changed along with `kId` or the secret. If someone forgets that, a positive comparison fails at once, but this search keeps passing and protects nothing.

Take an error text made of `HTTP failed: ` followed by the encoded credentials that the client really sent, and a `c.basic` that differs from them in one character. Under the present lines `text.find(c.secret)` gives `npos`, because the secret appears only in encoded form, and `text.find(c.basic)` gives `npos` as well. The test passes on a text that leaks. When the search uses the value that was sent, `find` returns 13, the length of the prefix, and the test fails as it should.

So the searched value has to come from the exchange itself. The stub records every request, and a recorded request gives its headers by name, so the `Authorization` header holds exactly what an observer of the text could turn back into the secret. I add a fixture function, `sent_credentials`, that resets the stub, fetches once with a client for the given secret, reads that header and returns it without the `Basic ` scheme.

Two other sources are possible. The test could encode the id and secret itself, but then it carries a second implementation that can be wrong in its own way. It could also read the client's public `credentials` member, which is documented as the encoded form, but that is the client's own claim about itself. The recorded header is independent of both, and the fixture already owns the stub.

The function must not return something useless when the set-up goes wrong. If the stub did not record exactly one request, or the header is absent or has another scheme, it throws `std::runtime_error`. The test framework normally reports an exception as a failure of the running test, and the async harness already signals a time-out by throwing. A quiet fallback to an empty or default value would only make the fault harder to find.

I keep the search for `c.basic`. It costs nothing, and removing it would drop an existing check. A small function, `expect_no_credentials`, searches one text for three values: the plain secret, the written-out form and the form that was sent. On a failure it prints the value it found and the whole text. I have not checked whether the constant in each `secret()` agrees with its client, and I do not vouch for it. That deserves a separate look, but the result no longer depends on it.

In the failed-exchange test the order matters. `sent_credentials` needs a running stub, so it comes first, and it uses a client of its own. The client under test is then built afresh and has sent nothing when `stop()` is called. The case therefore stays what it is today: a first request to an address where nobody answers, not a request over a connection kept from an earlier exchange.

The second weakness is coverage. The failed-exchange test searches only the text that comes from the HTTP client. The provider client also produces an error when the service answers with a status other than 200, and when a 200 body cannot be read. These two are arguably the riskier cases, because the service controls the body, and an error text that quotes the body for convenience could repeat whatever the service echoes.

I therefore add a typed test in which the stub answers with a body that contains both the secret and the sent credentials. It runs with 401 and 500, which should give `Kind::Status`, and with 200, which should give `Kind::Reply` because the body starts with `refused: ` and is not JSON. For the two refusals the text must also start with the client's `kStatusError`. For the unreadable reply I pin the kind but not the wording, since providers phrase it differently.

Take the 401 round as an example. Today no shared test programs such an answer, so a client that appended the body to its message would pass this file. With the new test, that message would contain `c.secret`, `find` would return a position instead of `npos`, and the failure would show the text. A client that gives only its fixed sentence passes, which is what the provider client's header promises.

The creation test has a similar blind spot. It checks the prefix of the text for a bad base, but it passes `"t"` as the secret. That secret cannot be searched for: the letter occurs in ordinary words such as `client`, so the search would report a leak in a correct text. I pass the secret from `TypeParam::secret()` to the refused creation instead, and then run the same three searches. The sent form comes from a good client with the same id and secret, since a refused creation yields no client to ask.

That makes one comment in the creation test false. It says that nothing is fetched, but the test now does one exchange with the stub. The point of the comment still holds for the client built with the default origin, because only its URL is inspected, so I narrow the comment to that client. No request goes to the public service. I also extend the comment on `Credentials`, so that the next reader knows why a search of an error text must not rely on the constant alone.

The details of the stub deserve care. `reset()` forgets programmed answers as well as requests, so `sent_credentials` has to run before `program()`, and its comment says so. Within the loop, `program()` replaces the earlier answer for the same method and path, so no reset is needed between rounds. `SCOPED_TRACE` carries the status, which makes clear which round failed. The standard headers for `std::runtime_error` and `std::string_view` are included directly, because the fixture now uses both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct Credentials {
   // In Basic authentication the second value is the base64 form of the account id, a colon and the
   // secret. It is written out, not computed, so it must be changed along with kId or the secret.
+  // A search that expects not to find it would pass just as well with a wrong value, so a test that
+  // searches an error text also looks for what the client really sent (sent_credentials() below).
   std::string secret, basic;
 };
 
@@ -67,6 +71,33 @@
     // return a client.
     EXPECT_TRUE(c) << c.error().display();
     return std::move(*c);
+  }
+
+  // The encoded credentials of the account with this secret as they travel: one exchange with the
+  // stub, then the Authorization header it recorded, without the scheme. The stub forgets its
+  // programmed answers here, so a test calls this before program() and before stop().
+  std::string sent_credentials(const std::string& secret) {
+    constexpr std::string_view kScheme = "Basic ";
+    stub_.reset();
+    // Only the request counts here, whatever the fetch makes of the answer.
+    (void)harness_.fetch(client(secret));
+    const auto seen = stub_.requests();
+    // Without the header there is nothing to search for, so the test must not go on.
+    if (seen.size() != 1) {
+      throw std::runtime_error("the stub recorded " + std::to_string(seen.size()) + " requests instead of one");
+    }
+    const auto header = seen[0].header("Authorization");
+    if (!header || !header->starts_with(kScheme)) {
+      throw std::runtime_error("the request carries no Basic credentials");
+    }
+    return header->substr(kScheme.size());
+  }
+
+  // The encoded forms are searched for too, because anyone can turn them back into the secret.
+  static void expect_no_credentials(const std::string& text, const Credentials& c, const std::string& sent) {
+    for (const std::string& hidden : {c.secret, c.basic, sent}) {
+      EXPECT_EQ(text.find(hidden), std::string::npos) << "\"" << hidden << "\" is in: " << text;
+    }
   }
 
   typename P::Stub stub_;
@@ -109,6 +140,9 @@
 // neither the secret nor the credentials.
 TYPED_TEST(IceProviderClient, AFailedExchangeGivesTheHttpClientsTextWithoutCredentials) {
   const auto c = TypeParam::secret();
+  // Taken with a client of its own while the stub still runs, so that the client below has sent
+  // nothing when the stub stops.
+  const auto sent = this->sent_credentials(c.secret);
   auto client = this->client(c.secret);
   // Stopped only after the client was built, since building it needs the stub's address. The
   // client then holds a valid URL at which nobody answers.
@@ -118,18 +152,48 @@
   EXPECT_EQ(r.error().kind(), WebrtcError::Kind::Http);
   const auto text = r.error().display();
   EXPECT_TRUE(text.starts_with("HTTP ")) << text;
-  EXPECT_EQ(text.find(c.secret), std::string::npos);
-  // The encoded form is searched for too, because anyone can turn it back into the secret.
-  EXPECT_EQ(text.find(c.basic), std::string::npos);
+  this->expect_no_credentials(text, c, sent);
+}
+
+// A refusal or an unreadable reply whose body repeats the secret and the
+// credentials: the error text holds neither.
+TYPED_TEST(IceProviderClient, AnUnusableAnswerGivesATextWithoutCredentials) {
+  struct Case {
+    int status;
+    WebrtcError::Kind kind;
+  };
+  const auto c = TypeParam::secret();
+  const auto sent = this->sent_credentials(c.secret);
+  const auto client = this->client(c.secret);
+  for (const Case& answer : {Case{401, WebrtcError::Kind::Status}, Case{500, WebrtcError::Kind::Status},
+                             Case{200, WebrtcError::Kind::Reply}}) {
+    SCOPED_TRACE(answer.status);
+    // Replaces the answer of the round before. The body is not JSON, so with status 200 it is the
+    // reading of the reply that fails.
+    this->stub_.program(TypeParam::kMethod, TypeParam::path(),
+                        {.status = answer.status, .body = "refused: " + c.secret + " " + sent});
+    auto r = this->harness_.fetch(client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), answer.kind);
+    const auto text = r.error().display();
+    if (answer.kind == WebrtcError::Kind::Status) {
+      EXPECT_TRUE(text.starts_with(TypeParam::Client::kStatusError)) << text;
+    }
+    this->expect_no_credentials(text, c, sent);
+  }
 }
 
 TYPED_TEST(IceProviderClient, CreationUsesThePublicOriginByDefaultAndRefusesABadBase) {
   auto c = TypeParam::Client::create(TypeParam::kId, "t", "r:1");
   ASSERT_TRUE(c) << c.error().display();
-  // Just the URL is looked at and nothing is fetched, so the test sends no request to the public
-  // service.
+  // Of this client just the URL is looked at and nothing is fetched with it, so the test sends no
+  // request to the public service.
   EXPECT_EQ(c->url.buffer(), TypeParam::kDefaultUrl);
-  auto bad = TypeParam::Client::create(TypeParam::kId, "t", "r:1", TypeParam::kBadBase);
+  // The refused creation gets a secret that can be searched for; "t" occurs in ordinary words. The
+  // encoded form comes from a good client of the same account, which talks to the stub.
+  const auto account = TypeParam::secret();
+  const auto sent = this->sent_credentials(account.secret);
+  auto bad = TypeParam::Client::create(TypeParam::kId, account.secret, "r:1", TypeParam::kBadBase);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), WebrtcError::Kind::Url);
   const auto text = bad.error().display();
@@ -137,6 +201,7 @@
   // what follows this prefix is left open.
   EXPECT_TRUE(text.starts_with(TypeParam::kUrlError)) << text;
   EXPECT_TRUE(text.starts_with(TypeParam::Client::kUrlError)) << text;
+  this->expect_no_credentials(text, account, sent);
 }
 
 }  // namespace
